The jackpot ring test checks the multiples for the ten, twenty and thirty times bet prizes, but not that the grand, major and minor prizes have no bet multiple. It also never states how many of the ring's places each prize holds. The stop is drawn uniformly, so those numbers are the player's chances. Please have the test pin down both, with the expected values written by hand.

The checks at the end of the existing test ask `Jackpot::betMultiple` about `Prize::Bet10`, `Prize::Bet20` and `Prize::Bet30`, and then stop. `Prize` has three more values, `Grand`, `Major` and `Minor`, and the header documents the result for a meter prize as 0. That 0 matters, because code that pays a prize probably uses it to tell a meter from a multiple of the total bet. If `betMultiple(Prize::Grand)` returned 10 by mistake, the three present comparisons would still pass. With the new comparison, the same mistake fails as 10 against 0.

The second gap is about odds. The header says that the ball stops on a position drawn uniformly and declares `kRingPositions` as 16, so a prize's chance is its number of places divided by 16. The table in the anonymous namespace gives the layout one place at a time, and a reader has to count its entries to learn that the 10 x bet prize has six places and the grand only one. I want those numbers written down separately as 6, 4, 2, 1, 1 and 2, in the order of `Jackpot::Prize`, and compared with what `Jackpot::ringPrize` returns.

I could compute the expected counts from `kRing`, but then an error made in both the layout table and the game would go through unnoticed. A second set of figures written by hand is an independent statement of the design. I also keep the counts in their own slot, so that a failure about chances is reported apart from one about a single place. The three meter comparisons belong directly after the bet multiples, since they test the same function.

The counting loop runs to `Jackpot::kRingPositions` and not to a literal, because that constant probably bounds the draw as well. The slot first compares the constant with 16, which also keeps the loop from asking `ringPrize` about a position beyond the ring if the constant ever grows. Suppose the constant became 15: position 16, a 30 x bet place in the table, would drop out of the count, and the new slot stops at once with 15 against 16. The present bet-multiple checks would not react to that at all. With the correct value of 16, the 30 x bet prize is counted twice and matches its expected 2.

Counts alone do not detect two prizes that have swapped places, so they complement the layout comparison and do not replace it. The sum of the expected counts is compared with `kRingPositions` too, which catches a prize left out of the hand-written figures or a wrong figure among them. The failure message names the prize and gives both counts, so whoever reads it knows whose chance has moved. Nothing outside the test has to change, because `ringPrize`, `betMultiple` and `kRingPositions` are already public static members of `Jackpot`.

@@ -24,6 +24,19 @@
     {6700, -120, Prize::Bet10}, {8350, -120, Prize::Minor}, {8350, 1300, Prize::Bet10}, {8350, 2650, Prize::Bet30},
     {8350, 4050, Prize::Bet20}, {6700, 4050, Prize::Bet10}, {5050, 4050, Prize::Minor}, {3300, 4050, Prize::Bet10},
     {1700, 4050, Prize::Major}, {-50, 4050, Prize::Bet10},  {-50, 2650, Prize::Bet20}, {-50, 1300, Prize::Bet30},
+};
+
+struct Share {
+    Prize prize;
+    const char* name;
+    int places;
+};
+
+// How many of the sixteen places each prize holds. The ball's stop is drawn uniformly, so this
+// is the prize's chance in sixteenths.
+constexpr Share kShares[] = {
+    {Prize::Bet10, "10 x bet", 6}, {Prize::Bet20, "20 x bet", 4}, {Prize::Bet30, "30 x bet", 2},
+    {Prize::Grand, "grand", 1},    {Prize::Major, "major", 1},    {Prize::Minor, "minor", 2},
 };
 
 } // namespace
@@ -54,6 +67,27 @@
         QCOMPARE(Jackpot::betMultiple(Prize::Bet10), 10);
         QCOMPARE(Jackpot::betMultiple(Prize::Bet20), 20);
         QCOMPARE(Jackpot::betMultiple(Prize::Bet30), 30);
+        // The meters pay what they hold, whatever the bet.
+        QCOMPARE(Jackpot::betMultiple(Prize::Grand), 0);
+        QCOMPARE(Jackpot::betMultiple(Prize::Major), 0);
+        QCOMPARE(Jackpot::betMultiple(Prize::Minor), 0);
+    }
+
+    void chanceOfEachPrize()
+    {
+        QCOMPARE(Jackpot::kRingPositions, 16);
+        int total = 0;
+        for (const Share& share : kShares) {
+            int places = 0;
+            for (int position = 1; position <= Jackpot::kRingPositions; ++position)
+                if (Jackpot::ringPrize(position) == share.prize)
+                    ++places;
+            QVERIFY2(places == share.places,
+                     qPrintable(QString("places of the prize %1: the game has %2, the design %3")
+                                    .arg(share.name).arg(places).arg(share.places)));
+            total += share.places;
+        }
+        QCOMPARE(total, Jackpot::kRingPositions);
     }
 };
 
